The positive check of the interpolation built-ins only asks spirv-val whether the module is valid. A module that reads an input plainly, or that uses the wrong built-in's instruction, can be valid too, so such a mistake passes. Without spirv-val on the machine, the check is skipped entirely. The tests should pin down that interpolateAtCentroid, interpolateAtSample and interpolateAtOffset each produce their own instruction. They should also pin the width of the result for a whole input, an array element, a block member and a two-component swizzle, without needing an external tool.

Today `InterpolantsByPointer` compiles a fragment shader, asserts that the exit status is 0, and expects `spirv_val` to return an empty string for the module. That proves the module is well formed for vulkan1.0, but says nothing about what it computes. Interpolation is a case where the difference matters, because an ordinary load of the input has the same result type as the interpolated value and is just as valid.

Suppose the compiler lowered `interpolateAtCentroid(c)` to a load of `c`. The status would be 0, `spirv_val` would return "", and the present test would pass, although the shader would ignore the requested sampling position. Emitting the centroid instruction for a different built-in could slip through in the same way, as long as the operands fit. The test also starts with a `GTEST_SKIP` when spirv-val is missing, so on such a machine this successful compilation is not checked at all.

The check I want is therefore on the instructions themselves. GLSL.std.450 gives InterpolateAtCentroid, InterpolateAtSample and InterpolateAtOffset the numbers 76, 77 and 78, and SPIR-V carries them in `OpExtInst`, opcode 12, with the number in the fifth word. Disassembling with spirv-dis and searching the text is another way, since the test support has a helper for it, but that would bring back a dependency on an external tool. Walking the words takes a short loop, and `read_words` already returns them.

The walk starts after the five header words and advances by the word count in the upper half of each instruction's first word. It stops when that count is 0 or reaches past the end, so a truncated module gives a short list instead of an endless loop or an out-of-range read. A missing file gives no words and hence an empty list, which the comparisons report as a failure. The walk also records the component count of every `OpTypeVector`, opcode 23. SPIR-V declares types before the functions that use them, so the count is known when an interpolation instruction refers to its result type. A type that is not a vector gives 0.

The existing test keeps its validation and additionally expects the set of instruction numbers to be exactly 76, 77 and 78. I compare a set there and not a count, because several calls in one shader may interpolate the same input, and a compiler would be entitled to share the result. Exact counts belong in shaders that contain a single call.

That is the purpose of the new table test, which needs no tool besides the compiler. Each body makes one call, and the list must hold exactly one pair of number and width. For `interpolateAtSample(blk.n, gl_SampleID)` the expected pair is 77 and 3, and for `interpolateAtOffset(uv[1], vec2(0.0, 0.2))` it is 78 and 2. With the plain load described above, the list for `interpolateAtCentroid(c)` would be empty instead of holding 76 and 4, and the test would fail.

The swizzle deserves its own row. SPIR-V has no pointer to a selection such as `c.zw`, so the compiler has to interpolate all of `c` and pick the two components afterwards. The expected pair is therefore 76 and 4, even though the GLSL expression has two components. I leave a single component such as `c.y` out of the width table, because a pointer to one component of a vector is legal and a scalar result would be correct as well.

One limit is that the walk looks at the instruction number and not at which extended set the instruction names. These shaders call no other extended function, and the compiler probably imports only GLSL.std.450 for them, so resolving the import would add code without sharpening the result. The refusal cases are not affected, since they produce no module to inspect, and `compile` keeps its signature and behaviour.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace compiler_interpolation_test {
 
@@ -40,6 +45,29 @@
 	return ret;
 }
 
+// The numbers of the interpolation instructions in the GLSL.std.450 set.
+constexpr uint32_t at_centroid = 76, at_sample = 77, at_offset = 78;
+
+// An interpolation instruction: its number and the components of its result (0 for no vector).
+using Interpolation = std::pair<uint32_t, uint32_t>;
+
+// Lists the interpolation instructions of a module in the order of its words.
+std::vector<Interpolation> interpolations(const std::vector<uint32_t> &words) {
+	const uint32_t op_ext_inst = 12, op_type_vector = 23;
+	std::map<uint32_t, uint32_t> vectors; // the component count of each vector type, by its id
+	std::vector<Interpolation> ret;
+	// The instructions follow the five words of the header.
+	for (size_t at = 5; at < words.size();) {
+		uint32_t size = words[at] >> 16, opcode = words[at] & 0xffffu;
+		if (size == 0 || size > words.size() - at) break;
+		if (opcode == op_type_vector && size == 4) vectors[words[at + 1]] = words[at + 3];
+		if (opcode == op_ext_inst && size > 4 && words[at + 4] >= at_centroid && words[at + 4] <= at_offset)
+			ret.push_back(Interpolation(words[at + 4], vectors[words[at + 1]]));
+		at += size;
+	}
+	return ret;
+}
+
 TEST(CompilerInterpolation, InterpolantsByPointer) {
 	if (!have_tool("spirv-val")) GTEST_SKIP() << "spirv-val is not installed";
 	std::string module = temp_path("interpolation.spv");
@@ -54,7 +82,35 @@
 	// A status other than 0 stops the test before the missing or stale module is read, and the
 	// compiler's error output is printed.
 	ASSERT_EQ(r.status, 0) << r.err;
-	EXPECT_EQ(spirv_test::spirv_val(spirv_test::read_words(module), "vulkan1.0"), "");
+	std::vector<uint32_t> words = spirv_test::read_words(module);
+	EXPECT_EQ(spirv_test::spirv_val(words, "vulkan1.0"), "");
+	// Plain loads of the inputs would be valid too, so the instruction of each built-in must occur.
+	std::set<uint32_t> numbers;
+	for (const Interpolation &found : interpolations(words)) numbers.insert(found.first);
+	EXPECT_EQ(numbers, (std::set<uint32_t>{at_centroid, at_sample, at_offset}));
+	std::remove(module.c_str());
+}
+
+// One call gives one instruction, that of its built-in, as wide as the vector it points to: c.zw
+// is taken from the four interpolated components of c.
+TEST(CompilerInterpolation, InstructionOfEachCall) {
+	struct Case {
+		const char *body;
+		Interpolation expected;
+	} cases[] = {
+		{"void main() { o = interpolateAtCentroid(c); }\n", {at_centroid, 4}},
+		{"void main() { o = interpolateAtSample(c, 1); }\n", {at_sample, 4}},
+		{"void main() { o = interpolateAtOffset(c, vec2(0.1)); }\n", {at_offset, 4}},
+		{"void main() { o = vec4(interpolateAtOffset(uv[1], vec2(0.0, 0.2)), 0.0, 1.0); }\n", {at_offset, 2}},
+		{"void main() { o = vec4(interpolateAtSample(blk.n, gl_SampleID), 1.0); }\n", {at_sample, 3}},
+		{"void main() { o = vec4(interpolateAtCentroid(c.zw), 0.0, 1.0); }\n", {at_centroid, 4}},
+	};
+	std::string module = temp_path("interpolation.spv");
+	for (const Case &c : cases) {
+		ProgramResult r = compile("-f", std::string(inputs) + c.body, module);
+		ASSERT_EQ(r.status, 0) << c.body << r.err;
+		EXPECT_EQ(interpolations(spirv_test::read_words(module)), std::vector<Interpolation>{c.expected}) << c.body;
+	}
 	std::remove(module.c_str());
 }
 
